Pairing a tag with its partner goes wrong when a page leaves out optional end tags, as HTML allows. If a nested list has an item without "</li>", the outer item's start tag finds no partner, and its end tag pairs with an item of the inner list. Anything that acts on both tags would then touch the wrong one. Pairing should respect the enclosing list, definition list or table for li, dt, dd, table sections, rows and cells: tags left open inside a nested one must not disturb the outer pair, and an element whose container ends first has no partner.

Both directions of `find` count depth over tags of one name and ignore every other tag. That is sound only while each start tag has its own end tag. HTML lets authors leave out the end tags of li, dt, dd, thead, tbody, tfoot, tr, td and th, and for those names one omission shifts the count for everything around it.

Take `<ul><li>A<ul><li>one<li>two</li></ul></li></ul>`. With the caret in the outer `<li>` at offset 4, the forward loop counts 1, 2, 3, then 2 at the first `</li>` and 1 at the second. It never reaches 0, so the result is nothing, although the partner is plainly the `</li>` at offset 37.

The other direction is worse, because it gives a wrong answer instead of none. From the `</li>` at offset 37 the backward loop starts at 1, rises to 2 at the inner `</li>`, falls to 1 at "two" and to 0 at "one". It returns the range at offset 13, which is an item of the inner list. Probably a paired rename relies on this result, and a wrong partner there means changing a tag the user never meant to touch.

The missing piece of information is the container. The end of a ul ends whatever li elements are still open inside it, and the same goes for a dl with its dt and dd, and for a table with its sections, rows and cells. So the scan has to look at two sorts of tags: those with the name under the caret, and those of the elements that hold that name. A small table in `isHolder` gives that relation, and it matches nothing for a name such as div.

My first idea is to keep the two depth loops and skip everything inside a nested container. That handles balanced lists, but it breaks down while somebody is typing. In `<li>A<ul><li>b</li></li>` the inner ul has no end tag yet, and a forward loop that skips nested content would lose the final `</li>`, which the present loop finds. I want that half-written state to keep pairing.

Instead I keep the start tags that are still open, in order, and for each open container the number of starts that were open before it. A container's end cuts the list of starts back to that number. An end tag of the name simply takes the last start, even across a container that is still open. In the half-typed example the starts go from A to A and b, back to A, and then to none at the final `</li>`, so the pair survives.

This bookkeeping only works in document order, because walking backwards meets an end tag before it is known which starts were left open. For a closing tag I therefore pass over `before` from front to back and take the last start still open. `before` is already collected for the `inCode` check, so no second scan of the text is needed. For names without a container this gives the same partner as the backward count: surplus end tags find nothing to take, and the last unmatched start is exactly the one where the backward count reaches 0.

For an opening tag, `ahead` begins at the tag itself, so the tag under the caret is the first start recorded. The element has ended as soon as no start is left. If the tag that emptied the list has the same name, it is the partner. Otherwise the container ended first and the element's end tag was omitted, so nothing is returned. On the sample above, the starts now go 1, 2, 3, 2, drop back to 1 at the inner `</ul>`, and reach 0 at offset 37. The closing side yields the start at offset 4, so both directions agree.

One result turns from a pair into nothing. In `<li>A<ul><li>one</ul></li>`, the caret on the inner `<li>` today gets the outer `</li>`, because the count goes straight from 1 to 0. With the container respected, `</ul>` ends that item and there is no partner. The same holds for `<li>A</ul></li>` on its own, where a container end arrives without a start in the scanned text. Then every recorded start is dropped, which is also right when the search window begins inside a list. The header already promises nothing when no partner is found, so callers must handle that result today.

A new li in the same list also ends the previous one in HTML, but I leave direct nesting as it is. `<li>one<li>two</li></li>` still pairs outer with outer, which is the reading most faithful to what the author typed. I also leave p out, since its end is implied by many unrelated start tags and not by one container, so it needs a different rule. Containers of the same group are interchangeable, so a list opened as ul and closed as ol still counts as one list. That suits a moment when only one of the two tags has been renamed.

Two small details need care. A stray end tag inside a container can leave fewer starts than the recorded number, so cutting back uses the smaller of the two and never grows the vector. Self-closed tags are ignored as before, now for containers as well, so `<ul/>` does not open a level that nothing will close.

Tests should pin the nested list above from both outer tags, expecting offsets 4 and 37 each way, and a table inside a cell whose inner cells omit `</td>`. They should also check that an inner item ended by `</ul>` has no partner, that the half-typed list still pairs from both sides, and that nested div elements pair as they do now. A mixed-case variant such as `<LI>` inside `<Ul>` is worth one case, because both name comparisons are case-insensitive.

@@ -8,6 +8,21 @@
 
 namespace TagMatcher {
 namespace {
+
+// Whether `holder` is what holds elements of that name, whose end tags pages
+// may leave out: its own end ends them too.
+bool isHolder(QStringView holder, QStringView name)
+{
+    static const char *const held[][2] = {{"ul", "li"},       {"ol", "li"},       {"menu", "li"},
+                                          {"dl", "dt"},       {"dl", "dd"},       {"table", "thead"},
+                                          {"table", "tbody"}, {"table", "tfoot"}, {"table", "tr"},
+                                          {"table", "td"},    {"table", "th"}};
+    for (const auto &h : held)
+        if (name.compare(QLatin1String(h[1]), Qt::CaseInsensitive) == 0
+            && holder.compare(QLatin1String(h[0]), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 bool isVoid(QStringView name)
 {
@@ -26,6 +41,7 @@
     int nameLength;
     bool closing;
     bool selfClosed;
+    QStringView name(QStringView text) const { return text.mid(nameStart, nameLength); }
 };
 
 // The tags in [from, to), in order; comments, scripts and styles are passed
@@ -67,6 +83,43 @@
     return tags;
 }
 
+// The elements of one name still open where a scan stands, its tags passed in
+// order.  Those left open in a list or table end with it.
+class OpenElements
+{
+public:
+    OpenElements(QStringView text, QStringView name) : m_text(text), m_name(name) { }
+
+    bool isNamed(const Tag &t) const { return t.name(m_text).compare(m_name, Qt::CaseInsensitive) == 0; }
+    bool isEmpty() const { return m_starts.isEmpty(); }
+    Range last() const { return m_starts.last(); }
+
+    void pass(const Tag &t)
+    {
+        if (t.selfClosed)
+            return;
+        if (isNamed(t)) {
+            if (!t.closing)
+                m_starts.append(t.range);
+            else if (!m_starts.isEmpty())
+                m_starts.removeLast();
+        } else if (isHolder(t.name(m_text), m_name)) {
+            if (!t.closing)
+                m_outside.append(int(m_starts.size()));
+            else if (m_outside.isEmpty())
+                m_starts.clear(); // the holder began before the scan did
+            else
+                m_starts.resize(qMin(int(m_starts.size()), m_outside.takeLast()));
+        }
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_name;
+    QVector<Range> m_starts;
+    QVector<int> m_outside; // for each open holder, how many starts precede it
+};
+
 } // namespace
 
 bool inTagName(QStringView line, int at)
@@ -100,9 +153,7 @@
     const QStringView name = text.mid(nameStart, nameEnd - nameStart);
     const int tagStart = nameStart - (closing ? 2 : 1);
     const Range here{tagStart, nameEnd - tagStart};
-    const auto sameName = [&](const Tag &t) {
-        return text.mid(t.nameStart, t.nameLength).compare(name, Qt::CaseInsensitive) == 0;
-    };
+    OpenElements open(text, name);
 
     // A void element has no end tag: "</br>" stands alone, like "<br>".
     if (isVoid(name))
@@ -117,24 +168,21 @@
         const QVector<Tag> ahead = tagsIn(text, tagStart, int(qMin<qint64>(n, qint64(caret) + limit)));
         if (ahead.isEmpty() || ahead.first().selfClosed)
             return std::nullopt;
-        int depth = 0;
         for (const Tag &t : ahead) {
-            if (!sameName(t) || t.selfClosed)
+            open.pass(t);
+            if (!open.isEmpty())
                 continue;
-            depth += t.closing ? -1 : 1;
-            if (depth == 0)
+            // Ended by its own end tag or, left without one, by its holder's.
+            if (open.isNamed(t))
                 return Pair{here, t.range};
+            return std::nullopt;
         }
         return std::nullopt;
     }
-    int depth = 1;
-    for (auto it = before.crbegin(); it != before.crend(); ++it) {
-        if (!sameName(*it) || it->selfClosed)
-            continue;
-        depth += it->closing ? 1 : -1;
-        if (depth == 0)
-            return Pair{here, it->range};
-    }
+    for (const Tag &t : before)
+        open.pass(t);
+    if (!open.isEmpty())
+        return Pair{here, open.last()};
     return std::nullopt;
 }
 
